Trace events reach the page's `Module.tapalongEvent` handler while the engine is still partway through a frame. A query made from that handler therefore answers from a half-finished step, unlike the headless runner's commands, which run between frames. An exception thrown by the handler also unwinds the engine in the middle of its work.

A frame's events should reach the page once that frame's work is over, in the order they were emitted, including those of the final frame and of a frame that fails with a C++ exception. A throwing handler should still show up as an uncaught page error, but must not disturb the frame or hold back later events.

The listener in `forwardTrace` calls `tapalong_page_event` directly, and that function calls `Module.tapalongEvent` synchronously. A trace event is emitted wherever the engine happens to be, so the page's JavaScript runs inside `loop.frames->runOne()`, or inside `loop.engine->quit()` at the end of the run. The bridge is meant to show the page what the headless runner's trace file shows, but a trace file never calls back into the engine. A page handler can.

The first consequence concerns the queries. They are described as being in the headless runner's terms, and the runner carries out its commands between frames. A query made from an event handler gets no such guarantee. The engine marks destroyed objects and removes them at the end of the frame, and it replaces scenes as a frame begins, so an object tree read halfway through may describe a state that no script could ever see. During `quit()` the handler may even look at scenes that are being unloaded.

The second consequence concerns errors. `tapalong_page_event` has no `try`, so an exception from the handler passes through the listener, through whatever engine code emitted the event, and out of `frame`. The rest of that step never happens. The exception also leaves the main loop callback, after which the browser probably schedules no further frame. A mistake in a page's test helper can therefore stop the game and leave the engine in a state it is not written for.

Both problems come from the moment of delivery, so that is what I change. The listener still turns the event into a line with `e.dump()` at once, because the JSON reference belongs to the emitter, but it stores the line in `loop.events`. When the frame's work is over, `sendEvents` passes the stored lines to the page in order. Delivery stays within the same browser callback, so other page tasks do not see the events arrive any later relative to the frame.

I could make the queries refuse to answer during a frame instead. That would take away the natural use, which is to wait for an event and then look at the objects, and it would do nothing about exceptions. Sending each line through its own `setTimeout` would also get out of the engine's stack, but then events could arrive after a later frame has run, and a query would no longer match the event that prompted it. Delivery at the end of the frame keeps the two together.

Late delivery alone does not contain a throwing handler, because `sendEvents` still runs inside the main loop callback. An exception there would leave `frame` and drop the remaining lines. So `tapalong_page_event` catches what the handler throws and throws it again from a timer. I prefer that to `console.error`, because the page still gets an ordinary uncaught error, and a test that watches for those still fails. Each line has its own `try`, so one bad event does not affect the next.

Take a frame that emits A and then B, with a handler that throws on A. Under the present lines the exception leaves the engine at A, so B is never emitted and the code after `runOne()` in `frame` is skipped. Under the new lines the engine finishes the frame with both lines in `loop.events`. The handler then receives A and throws, the error is set aside for the timer, and the handler receives B. `frame` goes on to check the frame rate as usual.

Now take an event emitted just after an object is marked for destruction, with a handler that asks for the object tree. Today the tree is probably read while the object is still in its scene, so it is listed although it is on its way out. With delivery after the frame, the removal has already happened and the object is absent. That is also what the runner's `dump` gives after the same frame.

The end of a run needs care, because `quit()` may emit events too. I put `runOne()`, the cancellation and `quit()` into `runFrame`, and `frame` calls `sendEvents` before it looks at the result, so the last events go out although no further frame follows. A C++ exception from the frame is the other way out. The events before it are the ones somebody debugging wants most, so `frame` sends them and then rethrows. A WebAssembly trap may bypass that handler, and its frame's lines would then be lost; I accept that.

`sendEvents` swaps the lines into a local vector before it calls the page. If a query made by the handler ever emitted an event, the listener would then append to `loop.events` and not to the vector being iterated. Such a line would go out after the next frame, as would any event emitted outside a frame. I do not expect either, since the queries only read, but it should be checked that no browser callback emits trace events on its own.

A page test should pin down that a handler which throws on one event still receives the later ones, that frames continue, and that the error surfaces as uncaught. A second should query the object tree from the handler and compare it with a query made straight after the same frame. A third should check that the events of `quit()` arrive, in the order they were emitted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameLoop.h"
@@ -12,7 +13,14 @@
 #include "engine/render/Renderer.h"
 
 EM_JS(void, tapalong_page_event, (const char* line), {
-    if (Module.tapalongEvent) Module.tapalongEvent(UTF8ToString(line));
+    if (!Module.tapalongEvent) return;
+    try {
+        Module.tapalongEvent(UTF8ToString(line));
+    } catch (error) {
+        // The page's own mistake: it surfaces as an uncaught error from a task of its own, and
+        // neither ends the main loop nor keeps back the lines that follow.
+        setTimeout(function() { throw error; }, 0);
+    }
 });
 
 namespace tl::web {
@@ -22,15 +30,38 @@
     Engine* engine = nullptr;
     FrameLoop* frames = nullptr;
     int fps = 0;
+    std::vector<std::string> events;  // trace lines the page has not been sent yet
 };
 Loop loop;
 
+// Sends the page the trace lines gathered so far, in order. Called only when a frame's work is
+// over: the page's handler may query the engine, and must find it between frames, as the headless
+// runner's commands do.
+void sendEvents() {
+    // Taken out first: an event emitted while the handler runs must not disturb the iteration.
+    std::vector<std::string> lines;
+    lines.swap(loop.events);
+    for (const std::string& line : lines) tapalong_page_event(line.c_str());
+}
+
+// One frame of the engine; once the run is over, ends it and returns false.
+bool runFrame() {
+    if (loop.frames->runOne()) return true;
+    emscripten_cancel_main_loop();
+    loop.engine->quit();
+    return false;
+}
+
 void frame(void*) {
-    if (!loop.frames->runOne()) {
-        emscripten_cancel_main_loop();
-        loop.engine->quit();
-        return;
+    bool running = false;
+    try {
+        running = runFrame();
+    } catch (...) {
+        sendEvents();  // what led up to the error
+        throw;
     }
+    sendEvents();  // after the last frame too: quitting emits events of its own
+    if (!running) return;
     const int fps = std::max(1, loop.engine->targetFrameRate());
     if (fps != loop.fps) {
         loop.fps = fps;
@@ -39,9 +70,10 @@
 }
 
 // Every trace event goes to the page as one line of JSON (Module.tapalongEvent), so the page and
-// its tests see what the headless runner's trace file shows.
+// its tests see what the headless runner's trace file shows. An event is emitted in the middle of
+// the engine's work, so its line is only kept here; sendEvents() passes it on after the frame.
 void forwardTrace(Engine& engine) {
-    engine.trace().addListener([](const nlohmann::json& e) { tapalong_page_event(e.dump().c_str()); });
+    engine.trace().addListener([](const nlohmann::json& e) { loop.events.push_back(e.dump()); });
 }
 
 std::string reply;  // what the last query returned; valid until the next query
@@ -63,7 +95,9 @@
 
 }  // namespace tl::web
 
-// Queries for the page and its tests, in the headless runner's terms.
+// Queries for the page and its tests, in the headless runner's terms. Module.tapalongEvent may
+// call them too: it runs after the frame that emitted the event, so they answer for the state
+// that frame left.
 extern "C" {
 
 // The object tree of every loaded scene, as the runner's `dump` writes it.
